The JPEG checks in the picture tests prove less than they claim. The test that says a JPEG decodes opaque writes its picture without asking for JPEG, so `bg.jpg` really holds PNG data. The enciphered JPEG test looks at nothing but the decoded width, so wrong colours would pass.

Please make these tests run on real JPEG data and confirm that they do. They should also check the decoded height and colours, allowing for lossy compression. Add a case showing that a JPEG comes out as tightly packed RGBA, top row first and not mirrored.

`JpegDecodesOpaque` calls `writeSolidPicture` with a path, a size and a colour, and stops there. That helper has a fifth parameter, `jpeg`, which defaults to `false` and selects the PNG writer; the file name has no influence on it. So `bg.jpg` is a PNG with a `.jpg` name. The test's final check, that the low byte of `pixel(3, 3)` is `0xFF`, then only repeats the alpha that the PNG stored, because the colour written is `0x808080FF`.

The test can still succeed because the image library probably recognises the data by its leading bytes, whatever format the name suggests. I can't confirm that from the test, but it explains how the mistake stays silent. The property the test is named for, that a format without alpha gets full alpha, is not exercised by it at all.

`EncipheredJpegUsesTheInnerNamesFormat` does pass `true`, so its data is JPEG. However, after loading `t_bg_7.jpg` it only compares the width with 8. The picture is a strong green, `0x10C010FF`, and a decoder that returned black or swapped red with green would give the same width. The height is not checked either.

The smallest repair is to add the missing `true`. That alone leaves the trap open, since the next JPEG test can omit the argument just as easily and nothing would complain. I therefore also assert on the written bytes: a JPEG stream starts with `0xFF 0xD8`, while a PNG starts with `0x89`. A small predicate, `holdsJpeg`, takes the byte vector that `readBytes` returns. In the enciphered test it has to run before `vrxkApply`, because that call changes the same vector in place. Making the shared helper choose the format from the extension would be another way, but other tests may depend on its present behaviour, and this problem belongs to the JPEG cases here.

Colours need a tolerance. JPEG converts to luma and chroma and quantises, so an exact comparison would tie the tests to one encoder and decoder. `nearColour` compares red, green and blue separately and accepts a difference of up to 16 per channel. Flat areas at the quality of 95 that the helper uses should stay well within that. Alpha gets no tolerance: it must be exactly `0xFF`, since JPEG stores none and the decoder has to supply it. The function returns an `AssertionResult`, so a failure names the channel's bit position and both values instead of just saying false. It needs `std::abs`, hence `<cstdlib>`.

For row order a solid picture is useless, because it looks the same upside down. A per-pixel pattern is a poor choice too, since JPEG smears neighbouring pixels, especially where chroma is stored at half resolution. I use flat blocks of 16 x 16 pixels instead. That matches the largest unit of the common subsampling layouts, so no unit should straddle two colours. The samples are taken at block centres, away from any smoothing that the decoder applies across block borders.

The picture is 48 x 32, which makes three columns and two rows. Red is 40, 120 or 200 by column and green is 40 or 160 by row, with blue fixed at `0x80`. The centre of the top left block, (8, 8), should be about `0x282880FF`, and (40, 24) about `0xC8A080FF`. If the rows came out bottom first, (8, 8) would show green near 160 where 40 is expected, and 120 is far beyond the tolerance. A mirrored picture would show red near 200 there instead of 40. The unequal sides also expose swapped dimensions, and the buffer size of 48 * 32 * 4 bytes rules out padding between rows.

The two existing inputs show the difference. With the present lines, `bg.jpg` starts with `0x89`, and the test goes on without noticing. With the new lines it is written as JPEG, and PNG data there would stop the test at the `holdsJpeg` assertion. For `t_bg_7.jpg`, a decoded pixel of `0xC01010FF` satisfies the present width check, whereas `nearColour` rejects it at the red channel, where 192 stands against an expected 16.

The grey picture keeps its size and colour, and its width and alpha checks stay. It gains a height check of 8 and a colour check. Grey cannot reveal swapped channels, but the green picture and the blocks can.

I leave the check on the enciphered bytes at that one assertion before `vrxkApply`. Asserting that the signature is gone afterwards would make the test depend on the key in effect, which says nothing about decoding. What matters is that the loader gets from the enciphered file back to the right green, at the right size.

@@ -5,6 +5,8 @@
  * names resolve there. Failures are checked through the captured log, which must name the picture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "GraphicsFixtures.h"
 #include "engine/graphics/Image.h"
@@ -18,6 +20,34 @@
 std::uint32_t gradient(int x, int y) {
     return (static_cast<std::uint32_t>(x * 40) << 24) | (static_cast<std::uint32_t>(y * 40) << 16) |
            0x00FF;
+}
+
+// Flat 16 x 16 blocks for JPEG, which would smear a change at every pixel. Red tells the column and
+// green the row: (40, 24) gives 0xC8A080FF. Three columns fit, as 40 + 2 * 80 = 200.
+std::uint32_t blocks(int x, int y) {
+    return (static_cast<std::uint32_t>(40 + x / 16 * 80) << 24) |
+           (static_cast<std::uint32_t>(40 + y / 16 * 120) << 16) | 0x80FF;
+}
+
+// The picture writer makes a PNG unless asked for a JPEG, whatever the file is called, so the JPEG
+// tests look at the first two bytes of what they wrote.
+bool holdsJpeg(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Compares a pixel decoded from a JPEG with the colour written. The loss may shift red, green and
+// blue a little; alpha is not stored in the file and must be exactly opaque.
+::testing::AssertionResult nearColour(std::uint32_t actual, std::uint32_t expected) {
+    constexpr int kTolerance = 16;
+    for (int shift : {24, 16, 8}) {
+        const int a = static_cast<int>((actual >> shift) & 0xFF);
+        const int e = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(a - e) > kTolerance)
+            return ::testing::AssertionFailure()
+                   << "channel at bit " << shift << " is " << a << ", expected about " << e;
+    }
+    if ((actual & 0xFF) != 0xFF) return ::testing::AssertionFailure() << "pixel is not opaque";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageFormatTest, FormatFollowsTheLowerCasedInnerName) {
@@ -53,11 +83,31 @@
 
 TEST(ImageTest, JpegDecodesOpaque) {
     fishtest::ResourceDir dir;
-    ASSERT_TRUE(fishtest::writeSolidPicture(dir.file("bg.jpg"), 16, 8, 0x808080FF));
+    ASSERT_TRUE(fishtest::writeSolidPicture(dir.file("bg.jpg"), 16, 8, 0x808080FF, true));
+    ASSERT_TRUE(holdsJpeg(fishtest::readBytes(dir.file("bg.jpg"))));
     engine::Image img;
     ASSERT_TRUE(img.initWithFile("bg.jpg"));
     EXPECT_EQ(img.width(), 16);
+    EXPECT_EQ(img.height(), 8);
     EXPECT_EQ(img.pixel(3, 3) & 0xFF, 0xFFu);
+    EXPECT_TRUE(nearColour(img.pixel(3, 3), 0x808080FF));
+}
+
+TEST(ImageTest, JpegDecodesToRgbaTopRowFirst) {
+    fishtest::ResourceDir dir;
+    ASSERT_TRUE(fishtest::writePicture(dir.file("blocks.jpg"), 48, 32, blocks, true));
+    ASSERT_TRUE(holdsJpeg(fishtest::readBytes(dir.file("blocks.jpg"))));
+    engine::Image img;
+    ASSERT_TRUE(img.initWithFile("blocks.jpg"));
+    ASSERT_EQ(img.width(), 48);
+    ASSERT_EQ(img.height(), 32);
+    EXPECT_EQ(img.rgba().size(), 48u * 32u * 4u);
+    // The centres of the four corner blocks, away from the blurred borders. A flip or a mirrored
+    // row moves green by 120 or red by 160, far beyond the tolerance.
+    EXPECT_TRUE(nearColour(img.pixel(8, 8), blocks(8, 8)));
+    EXPECT_TRUE(nearColour(img.pixel(40, 8), blocks(40, 8)));
+    EXPECT_TRUE(nearColour(img.pixel(8, 24), blocks(8, 24)));
+    EXPECT_TRUE(nearColour(img.pixel(40, 24), blocks(40, 24)));
 }
 
 TEST(ImageTest, EncipheredFormIsPreferredAndDeciphered) {
@@ -85,6 +135,7 @@
     fishtest::ResourceDir dir;
     ASSERT_TRUE(fishtest::writeSolidPicture(dir.file("tmp.jpg"), 8, 8, 0x10C010FF, true));
     std::vector<unsigned char> bytes = fishtest::readBytes(dir.file("tmp.jpg"));
+    ASSERT_TRUE(holdsJpeg(bytes));
     engine::vrxkApply(bytes.data(), bytes.size());
     fishtest::writeBytes(dir.file("t_bg_7.jpg.vrxk"), bytes);
     engine::Image img;
@@ -92,6 +143,8 @@
     // come from the name without the suffix.
     ASSERT_TRUE(img.initWithFile("t_bg_7.jpg"));
     EXPECT_EQ(img.width(), 8);
+    EXPECT_EQ(img.height(), 8);
+    EXPECT_TRUE(nearColour(img.pixel(4, 4), 0x10C010FF));
 }
 
 TEST(ImageTest, FailuresAreLoggedWithTheName) {
